An error box line whose text contains line breaks, as a multi-line message from elsewhere may, is still printed as one row, with the breaks left inside the text. Such a line should appear in the box as one row per part, each laid out like any other line, with the footer kept clear below them, so that the operator can read the whole message. Boxes whose texts have no line breaks must look as they do today.

`ShowErrorBox` gives every element of `lines` exactly one row. It prints element `i` at row `4 + i` and puts the footer at `lines.size() + 6`, so the layout depends on the number of elements and never on what their texts contain. A text with a line break goes to `PrintAt` in one call, break included. `PrintAt` is declared as printing text at one column and row, and its description promises nothing about breaks. Some callers pass text they did not write themselves: the lost-session box, for example, shows the description that `RFErrorDesc` returns. Messages passed on from a database or driver probably contain breaks from time to time.

The width check suffers too, because `CharCount` counts the break and everything after it as part of one line. Take a layout of width 20 and the single line "Login failed\nTry again". That is 22 characters, so the `line` lambda returns it uncentred, and it goes to row 4 with the break inside, while the footer goes to row 7. With the text split first, "Login failed" is centred on row 4, "Try again" is centred on row 5, and the footer moves to row 8. A box with only "Select a Batch !" keeps its text on row 4 and its footer on row 7, as now.

I split inside `ShowErrorBox` rather than asking callers to do it, because the box is what assigns rows, and every caller then benefits. Replacing breaks with spaces would be simpler, but it would turn a message of short parts into one long line that the screen's edge cuts. The existing rule for long text still makes sense once it applies to each row: a part wider than the box is printed whole, so that the cut shows.

CR LF has to count as one break, or an empty row would appear between the parts. LF or CR alone also ends a row. A break at the very end should not open another row, since messages often end with one and it would only push the footer down. An empty text must still take one row, because callers can use it as a spacer. An empty part in the middle of a text stays as an empty row for the same reason. I keep converting and printing element by element, so a Null still throws from `ToText` after the title and the earlier lines have been printed. A message with many breaks does take more rows and can push the footer further down, just as a long `lines` vector already does.

A test should pin the rows and the footer position for LF, CR LF and CR, for a trailing break, for an empty text and for two adjacent breaks. It should also check that an element after a multi-line one starts on the next free row, and that a box without breaks gives the same prints as before.

@@ -18,6 +18,19 @@
 constexpr int kClearAttr = rfterm::kPrintRow;
 constexpr int kClearLastAttr = rfterm::kPrintRowEndUpdate;
 
+// The rows that a line's text takes: it is split at its line breaks (CR LF, LF or CR). A break
+// at the very end opens no further row; a text without a break, the empty one too, is one row.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        rows.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return rows;
+}
+
 }  // namespace
 
 void ShowErrorBox(int16_t seconds, const std::vector<Variant>& lines) {
@@ -29,17 +42,23 @@
     rfterm::TerminalIO terminal;
     terminal.SaveScreen("TempErr");
     const auto centred = [&](const std::string& text) { return PadTrimStr(text, layout.width, "C", " "); };
-    // A line longer than the box is printed whole: the screen's edge cuts it and shows the cut,
+    // A row longer than the box is printed whole: the screen's edge cuts it and shows the cut,
     // so that no message reads as whole when it is not. The frame's rules are cut to the width.
     const auto line = [&](const std::string& text) {
         return CharCount(text) > static_cast<size_t>(std::max<int16_t>(layout.width, 0)) ? text : centred(text);
     };
 
     terminal.PrintAt(0, 2, centred(kErrorBoxTitle), kTitleAttr);
-    for (size_t i = 0; i < lines.size(); ++i)
-        terminal.PrintAt(layout.lineCol, 4 + static_cast<int>(i), line(lines[i].ToText()), kTextAttr);
-    terminal.PrintAt(0, static_cast<int>(lines.size()) + 6,
-                     centred(seconds != 0 ? kErrorBoxFooterTimed : kErrorBoxFooterKey), kFooterAttr);
+    // A line with line breaks in its text takes several rows; what follows it moves down.
+    int row = 4;
+    for (const Variant& value : lines) {
+        for (const std::string& text : SplitRows(value.ToText())) {
+            terminal.PrintAt(layout.lineCol, row, line(text), kTextAttr);
+            ++row;
+        }
+    }
+    // `row` is now the first free row: the footer leaves two rows empty above it.
+    terminal.PrintAt(0, row + 2, centred(seconds != 0 ? kErrorBoxFooterTimed : kErrorBoxFooterKey), kFooterAttr);
     terminal.PrintAt(0, layout.endRow, "", kTextAttr);
     PlayRefusedTone();  // the box tells what was not done: it sounds, whoever shows it
 
